Rectifying or reprogramming a plan of code 21 loses the down payment when the plan has no stored down payment yet. The amount typed is dropped without any error, and the operation goes on as if it had been saved.

A down payment above zero typed for such a plan should be stored with the rest of the rewrite. A code 21 plan paid at once, or one whose amount is blank or zero, should not gain a down payment it never had. Plans that already have a stored down payment should keep behaving as they do today.

For code 21, `rangosMoratoria` ends with an UPDATE on `Convenio` that sets `qt_cuota` on the row where `nu_min` and `nu_max` are both 0. That row is the plan's down payment. An UPDATE only changes a row that exists, and the number of affected rows that `db().exec` returns is ignored. When the plan has no 0/0 row, the statement matches nothing, no error is raised, and the amount in `textAnticipo` goes nowhere.

This is worse than a refusal, because the user has no sign of it. The confirmation reports that the plan was written correctly once the transaction commits. The instalment list of a code 21 plan always offers the "Anticipo/Contado" line, so the user can go on to pay a down payment for which no value is stored. The other kinds of plan do not have this problem: `anticipoYRango` and `claseCuatro` insert the 0/0 row themselves.

Take a code 21 plan without a 0/0 row, not paid at once, with "1.500,00" typed. Today the UPDATE affects 0 rows and `Convenio` stays without a down payment. With the new `anticipoMoratoria`, the amount is read as 1500, the update reports that it found no row, and a 0/0 row with 1500 is inserted. If the plan already holds a 0/0 row at 1000, the result is the same in both versions: the row goes to 1500 and nothing is inserted.

I considered deleting the plan's `Convenio` rows and inserting the down payment again, as `claseCuatro` does after `vaciarConvenio`. For a moratorium that is too broad. The present statement touches only the 0/0 row, and a code 21 plan might hold other `Convenio` rows that this rewrite has no business removing. Deleting and reinserting would also give an existing down payment a new row each time. Updating first and inserting only when the update found nothing leaves existing rows where they are, and it needs no separate existence query.

Not every missing row should be created. The comment above `conAnticipo` already warns that a 0.00 row would show a down payment the plan never had, and the same holds here. I therefore test the amount rather than whether the box is blank: "0,00" is not blank, yet it must not create a row either. `importe` should give 0 for a blank text, so `valor > 0` covers both cases. A plan paid at once gets no new row, since it has no down payment to keep. The update still runs for it exactly as it does now, so a 0/0 row that is already stored takes the typed amount whatever `contado` says.

The amount is still read before anything else in this step. A text that is not a number therefore still stops the rewrite with the same error, whether or not the row exists. The step also stays at the end of `rangosMoratoria`, after the loop over the grid, so the order of the writes does not change. It runs when rectifying and when reprogramming, because the present condition looks only at `cdPlan == 21`. The insertion should be undone with the rest if something fails, since the whole rewrite is documented as one transaction.

With this case, three places would insert a 0/0 row, so I give that insertion one small function, `insertarAnticipo`, and let `anticipoYRango` and `claseCuatro` call it as well. Both keep their `conAnticipo` condition and pass the same `importe(v.textAnticipo)`, so what they store does not change. The update gets its own function, `actualizarAnticipo`, whose boolean result says whether the plan had the row.

Tests should start from a code 21 plan with no 0/0 row and check that a typed amount leaves exactly one such row with that value, both when rectifying and when reprogramming. A second rewrite with another amount should change that row and not add another. Further cases should check that a blank box, "0,00" and a plan paid at once create no row, and that an existing down payment is still updated in place, including down to 0 when the box is blank.

@@ -120,11 +120,24 @@
 // its box is blank: a 0.00 row would show a down payment the plan never had).
 bool conAnticipo(const ValoresRectificacion& v) { return !Vacio(v.textAnticipo); }
 
+// The plan's down-payment range (0/0): added at `valor`.
+void insertarAnticipo(const ValoresRectificacion& v, double valor)
+{
+    insertarConvenio(v.nuUnidad, v.cdPlan, 0, 0, valor);
+}
+// The stored down-payment range takes `valor`; false when the plan has none.
+bool actualizarAnticipo(const ValoresRectificacion& v, double valor)
+{
+    return db().exec(QStringLiteral("UPDATE Convenio SET qt_cuota = ? WHERE cd_plan = ? AND nu_unidad = ? AND "
+                                    "nu_min = 0 AND nu_max = 0"),
+                     {valor, v.cdPlan, v.nuUnidad}) > 0;
+}
+
 // The down payment typed and the one range 1..hasta at `valor`.
 void anticipoYRango(const ValoresRectificacion& v, int hasta, double valor)
 {
     if (conAnticipo(v))
-        insertarConvenio(v.nuUnidad, v.cdPlan, 0, 0, importe(v.textAnticipo));
+        insertarAnticipo(v, importe(v.textAnticipo));
     insertarConvenio(v.nuUnidad, v.cdPlan, 1, hasta, valor);
 }
 
@@ -161,7 +174,19 @@
     return numeroRequerido(f.porcentaje, QStringLiteral("ATENCION: No se rectificó el plan de la moratoria."));
 }
 
-// Codes 17 to 21: the ranges of the grid.
+// Code 21: the stored down payment takes the amount typed.  A plan that has
+// none yet gets its range, unless it is paid at once or the amount is 0 (a
+// blank box included): a 0.00 row would show a down payment it never had.
+void anticipoMoratoria(const ValoresRectificacion& v)
+{
+    const double valor = importe(v.textAnticipo);
+    if (actualizarAnticipo(v, valor))
+        return;
+    if (!v.contado && valor > 0)
+        insertarAnticipo(v, valor);
+}
+
+// Codes 17 to 21: the ranges of the grid; code 21 also its down payment.
 void rangosMoratoria(const ValoresRectificacion& v)
 {
     if (v.rangos.empty())
@@ -201,9 +226,7 @@
         }
     }
     if (v.cdPlan == 21)
-        db().exec(QStringLiteral("UPDATE Convenio SET qt_cuota = ? WHERE cd_plan = ? AND nu_unidad = ? AND nu_min = 0 "
-                                 "AND nu_max = 0"),
-                  {importe(v.textAnticipo), v.cdPlan, v.nuUnidad});
+        anticipoMoratoria(v);
 }
 
 // Code 22: its last range runs from 1 to the count.
@@ -228,7 +251,7 @@
     if (!v.valorCuota.trimmed().isEmpty())
         anticipoYRango(v, cuotas, importe(v.valorCuota));
     else if (conAnticipo(v))
-        insertarConvenio(v.nuUnidad, v.cdPlan, 0, 0, importe(v.textAnticipo));
+        insertarAnticipo(v, importe(v.textAnticipo));
 }
 
 }  // namespace
